The group send security tests repeat the same outcome checks by hand. The wait for messages at the real server, with its 10000 ms limit, is written four times. Two tests spell out "one box with this text and nothing sent" line by line, and the settings for the real server are filled in twice. When a result log check fails, only one of three places prints the log. Please have each of these said once, so that the tests read as scenarios and a failed wait or log check explains itself. Every existing expectation must stay as strict as it is.

The tests in this fixture differ in how the session is set up, but they end in a small number of outcomes: the messages arrive, or the run stops and tells the user why. The fixture already has helpers for starting the server and for the password check, yet these outcomes are still written out in the tests. That makes the scenarios longer than they need to be, and the copies have begun to differ in how much they say when they fail.

The clearest repetition is the wait. Four assertions call `waitFor` with a lambda comparing `real.messages().size()` to 3, or to 6 after the second send, with the same 10000 ms limit and the same `everythingShown()` text streamed after them. Only the first of them has a comment explaining why a wait is needed. Changing the limit means changing four lines, and the count, which is the one part that matters to the reader, sits in the middle of a long expression.

I want one fixture method, `arrived`, that takes the count. The simple form would be a void helper with an `ASSERT_TRUE` inside, but a fatal assertion in a helper only returns from that helper, so the test would carry on with its later checks after a failed wait. Returning `::testing::AssertionResult` avoids that. The test keeps its own `ASSERT_TRUE(arrived(3))`, still stops at that point, and the failure is reported at the test's line rather than the helper's.

As an example, suppose only two of three messages reach the server. Today the wait runs for 10000 ms, the assertion prints the lambda expression as false, and then the session text follows. The number two appears nowhere in the assertion's own output. With `arrived(3)` the wait and the limit are the same, and the message says that 2 messages arrived where 3 were expected, followed by the same session text. When three messages are there, both forms succeed as soon as the condition holds.

The comparison has to remain an equality. It is tempting to write "at least count", but then a server that had already received a fourth message by the time of the check would pass, which the present lines do not allow. In the test that sends twice, the count is cumulative, so its second call must ask for 6 and not for 3.

The second repeated outcome is a run that stops with one box. The tests for the untrusted certificate and for the server without STARTTLS each check that no message arrived, assert that `prompts.shown()` has one entry, and then compare that entry's text. The cancelled password test already states the same thing more directly by comparing `prompts.texts()` with a list of one string. I take that form into `expectStoppedWith`, because comparing the whole list checks the number of boxes and the text together, and it does not index into a list that might be empty.

Take a run that wrongly shows a second box after the certificate failure. Under the present lines the size check reports 2 against 1 and the test ends there. With the list comparison the check fails as well, because a list of two texts is not equal to a list of one, and gtest has both lists to report. The one difference is that the test then goes on to its remaining check for `AUTH`. That check does not depend on the number of boxes, so carrying on is harmless and may give one more useful failure.

I have to be sure that `texts()` does not include password questions, or the cancelled test could not use the helper. That test scripts a cancelled answer and still expects `texts()` to hold only the failure line, and `ScriptedPrompts` keeps `passwordQuestions()` as a separate list, so the two do not mix. The wrong password test stays outside this helper: it checks the box's kind and only the start of its text, because the text goes on with the server's reply. Forcing it into an exact comparison would need a text that the test deliberately leaves open.

The third repetition is the lookup in `run->FResultLog.lines()`. Three tests check that a line is there, but only the one where the program may not ask prints the log on failure. A bare `contains` that yields false tells me nothing about what was logged instead, which is exactly what I need when a message text changes. A method `logged`, again returning an `AssertionResult`, gives all three the missing line and the whole log. The wrong password test can keep its own remark, "in the results too", streamed after it.

The setup has a smaller copy of the same kind. `startRealServer` ends by setting the port, the security and the user, and the test for a server without STARTTLS sets the same three fields because it starts the server without a certificate. I could give `startRealServer` another parameter for that case, but its job is to bring up a server that matches the settings, whereas this test needs a mismatch. A separate `useRealServer` that takes the security value lets both share the assignments while the test still shows that it starts a plain server. It has to be called after the server is up, since it reads the port, and both callers do so.

These are conveniences of this fixture and concern its own members `real`, `prompts`, `run` and `settings`, so they belong in the class and not in the shared support headers. gtest and the wait helper are already in use here, so no new include is needed. In the cancelled test I also keep the failure text in one local variable, since the box and the log must carry the same string, and the present lines write it twice.

No new scenario is needed, because the existing tests exercise the helpers. What matters is that none of them becomes weaker: the counts 3 and 6, the exact box texts, the empty message list and the log lines must all still be checked. I would also break one expected text and one count on purpose while working, to see that the failure output names what was expected and what was there, and then put them back.

@@ -54,11 +54,47 @@
         // stored Password makes the login fail with 535.
         ASSERT_TRUE(real.start({certificate.certificateFile, certificate.keyFile, implicit, "ann", serverPassword}))
             << real.error().toStdString();
-        settings.FSmtpPort = QString::number(real.port());
         // implicit picks SSL, where TLS starts with the connection; otherwise STARTTLS upgrades
         // the plain session after EHLO.
-        settings.FSmtpSecurity = implicit ? "SSL" : "STARTTLS";
+        useRealServer(implicit ? "SSL" : "STARTTLS");
+    }
+
+    // Points the settings at the real server, which must be up already for its port, with the
+    // given security and a login as 'ann'.
+    void useRealServer(const QString &security)
+    {
+        settings.FSmtpPort = QString::number(real.port());
+        settings.FSmtpSecurity = security;
         settings.FSmtpUser = "ann";
+    }
+
+    // Whether the real server has count messages in all. They reach it asynchronously, so this
+    // waits up to 10000 ms for them; a failure tells how many came and what the user saw.
+    ::testing::AssertionResult arrived(int count)
+    {
+        if (waitFor([&] { return real.messages().size() == count; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << real.messages().size() << " messages arrived, expected " << count << "; shown:\n"
+            << everythingShown().toStdString();
+    }
+
+    // Whether line is one of the result log's lines; a failure shows the whole log.
+    ::testing::AssertionResult logged(const QString &line) const
+    {
+        const QStringList lines = run->FResultLog.lines();
+        if (lines.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no line '" << line.toStdString() << "' in the result log:\n"
+            << lines.join('\n').toStdString();
+    }
+
+    // The run sent nothing to the real server and showed one box, with exactly this text.
+    void expectStoppedWith(const QString &text)
+    {
+        EXPECT_TRUE(real.messages().isEmpty());
+        EXPECT_EQ(prompts.texts(), QStringList{text});
     }
 
     QStringList delivered()
@@ -103,9 +139,7 @@
 {
     startRealServer(false);
     send("Three");
-    // Messages reach the real server asynchronously, so the test waits up to 10000 ms for all
-    // three before checking.
-    ASSERT_TRUE(waitFor([&] { return real.messages().size() == 3; }, 10000)) << everythingShown().toStdString();
+    ASSERT_TRUE(arrived(3));
     EXPECT_EQ(delivered(), QStringList({"a@x.org", "b@x.org", "c@x.org"}));
     ASSERT_EQ(status.results.size(), 1);
     const QString log = status.results.first().join('\n');
@@ -123,7 +157,7 @@
 {
     startRealServer(true);
     send("Three");
-    ASSERT_TRUE(waitFor([&] { return real.messages().size() == 3; }, 10000)) << everythingShown().toStdString();
+    ASSERT_TRUE(arrived(3));
     EXPECT_EQ(delivered(), QStringList({"a@x.org", "b@x.org", "c@x.org"}));
     EXPECT_FALSE(everythingShown().contains("STARTTLS"));
     expectNoPasswordShown();
@@ -141,7 +175,7 @@
     EXPECT_TRUE(prompts.shown()[0].text.startsWith("Login as 'ann' at '127.0.0.1' failed: 535"))
         << prompts.shown()[0].text.toStdString();
     // The error prompt's exact text must also appear among the result log's lines.
-    EXPECT_TRUE(run->FResultLog.lines().contains(prompts.shown()[0].text)) << "in the results too";
+    EXPECT_TRUE(logged(prompts.shown()[0].text)) << "in the results too";
     EXPECT_FALSE(everythingShown().contains("Operation finished"));
     expectNoPasswordShown();
 }
@@ -156,10 +190,7 @@
     qputenv("SSL_CERT_DIR", QByteArray(folder.path().toLocal8Bit()));
     send("Three");
     qunsetenv("SSL_CERT_DIR");
-    EXPECT_TRUE(real.messages().isEmpty());
-    ASSERT_EQ(prompts.shown().size(), 1);
-    EXPECT_EQ(prompts.shown()[0].text,
-              "Secure connection to '127.0.0.1' failed: unable to get local issuer certificate");
+    expectStoppedWith("Secure connection to '127.0.0.1' failed: unable to get local issuer certificate");
     // No AUTH line: the failed handshake ended the session before any login.
     EXPECT_FALSE(everythingShown().contains("AUTH"));
 }
@@ -169,14 +200,9 @@
     // Started without options, so the server runs without a certificate and does not offer
     // STARTTLS.
     ASSERT_TRUE(real.start());
-    settings.FSmtpPort = QString::number(real.port());
-    settings.FSmtpSecurity = "STARTTLS";
-    settings.FSmtpUser = "ann";
-    send("Three");
-    EXPECT_TRUE(real.messages().isEmpty());
-    ASSERT_EQ(prompts.shown().size(), 1);
-    EXPECT_EQ(prompts.shown()[0].text,
-              "Secure connection to '127.0.0.1' failed: the server does not offer STARTTLS");
+    useRealServer("STARTTLS");
+    send("Three");
+    expectStoppedWith("Secure connection to '127.0.0.1' failed: the server does not offer STARTTLS");
     EXPECT_FALSE(everythingShown().contains("MAIL FROM"));
     EXPECT_FALSE(everythingShown().contains("AUTH"));
 }
@@ -215,11 +241,11 @@
     startRealServer(false);
     prompts.answerPassword(Password);
     send("Three");
-    ASSERT_TRUE(waitFor([&] { return real.messages().size() == 3; }, 10000)) << everythingShown().toStdString();
+    ASSERT_TRUE(arrived(3));
     EXPECT_EQ(prompts.passwordQuestions(), QStringList{"Password for 'ann' at '127.0.0.1':"});
 
     send("Three");
-    ASSERT_TRUE(waitFor([&] { return real.messages().size() == 6; }, 10000)) << everythingShown().toStdString();
+    ASSERT_TRUE(arrived(6));
     EXPECT_EQ(prompts.passwordQuestions().size(), 1) << "kept in memory for the rest of the run";
     expectNoPasswordShown();
 }
@@ -232,9 +258,9 @@
     startRealServer(false);
     prompts.answerPassword(std::nullopt);
     send("Three");
-    EXPECT_EQ(prompts.texts(), QStringList{"No password for 'ann' at '127.0.0.1': none was given"});
-    EXPECT_TRUE(run->FResultLog.lines().contains("No password for 'ann' at '127.0.0.1': none was given"));
-    EXPECT_TRUE(real.messages().isEmpty());
+    const QString failure = "No password for 'ann' at '127.0.0.1': none was given";
+    expectStoppedWith(failure);
+    EXPECT_TRUE(logged(failure));
 }
 
 TEST_F(GroupSendSecurityTest, AProgramThatMayNotAskFailsWithAClearLine)
@@ -247,9 +273,7 @@
     startRealServer(false);
     send("Three");
     EXPECT_TRUE(prompts.passwordQuestions().isEmpty());
-    EXPECT_TRUE(run->FResultLog.lines().contains(
-        "No password for 'ann' at '127.0.0.1': no secret store answers (no store in this test)"))
-        << run->FResultLog.lines().join('\n').toStdString();
+    EXPECT_TRUE(logged("No password for 'ann' at '127.0.0.1': no secret store answers (no store in this test)"));
     EXPECT_TRUE(real.messages().isEmpty());
 }
 
